The startup items tests look closely at which launchd jobs are switched off, but they never look directly at the jobs launchd reports as switched on explicitly. That answer is what lets a job run although its own file says Disabled, so a mistake there shows only indirectly, or not at all. Please have the tests check what `parseOverrides` and `overrides` return: both sets of labels from launchctl's text, the switch recorded after a job is switched on or off, and the difference between launchctl not starting and launchctl running without telling its switches.

The engine answers two questions about launchd's switches. `disabledLabels` and `parseDisabled` give only the labels that are off. `overrides` and `parseOverrides` give an `Overrides` value with two sets, `off` and `on`, where `on` holds the labels switched on explicitly. The second answer is the richer one, because a label in `on` beats the Disabled key in the job's own file, while a label in neither set leaves that file to decide.

In the places I am looking at, the checks stop at the narrower answer or at its effect on a listed job. Empty text is passed to `parseDisabled`, the missing launchctl is checked through `disabledLabels`, and the switched job is checked through `isDisabled`. None of these names the `on` set, so a label that goes missing from it has to be inferred from a listing.

The loop that switches a job on, off and on again shows the gap best. The job's file carries Disabled true, and the only check after each switch is that `isDisabled` equals `!on`. Take the second pass, where `on` is false. If switching off merely dropped the earlier record and wrote nothing, the file would still make the job read as off. `isDisabled` would be true, the expected value is true, and the check would pass without any recorded switch behind it.

With the new checks, the same pass asks `overrides` whether `com.off.in.file` is in `off` and absent from `on`. In that faulty situation `off` would not contain the label, so the comparison of false with the expected true would fail. In the passes where `on` is true, the expectations swap. I use `contains` there rather than comparing whole sets, because this test is about one job and need not fix what else the stand-in might report.

For the text itself I want a small table next to the existing parse test, with the expected `off` and `on` for each input. The first input has four labels, one for each spelling: disabled and true belong in `off`, enabled and false belong in `on`. `parseDisabled` on that text can speak only for `com.off.new` and `com.off.old`. `parseOverrides` must also return `com.on.new` and `com.on.old`, and exact set comparison catches a label that lands on the wrong side or in both.

The other inputs are edge cases for the `on` side. A label that itself holds an arrow and the word disabled, but is answered enabled, has to arrive whole in `on` and leave `off` empty. A line without a quoted label gives nothing even though it says enabled, and empty text gives two empty sets. I leave out malformed answers such as an unknown word after the arrow, because the declared behaviour does not say which set they would belong to. For each input I also compare `parseDisabled` with the expected `off`, so the two functions cannot drift apart.

The test where launchd's switch wins over the file already feeds a listing with both spellings through a fake launchctl. Asking `overrides` right after that setup checks the step between the raw text and the listed jobs: `on` must be exactly `on.new` and `on.old`, and `off` exactly `off.new` and `off.old`. If a listing check later in that test fails, these two comparisons tell whether the switches were misread or combined wrongly with the files.

The optional around `Overrides` carries a distinction that `disabledLabels` cannot express. When launchctl cannot start, `overrides` is declared to give an answer with nothing recorded, so the job files decide. When launchctl ran and could not tell its switches, there is no answer at all. `disabledLabels` is an empty set in both situations, so its present check passes for either. I therefore check that the missing tool gives a value with both sets empty.

In the loop over launchctl runs that may or may not tell their switches, `has_value` must agree with `c.known`, just as each item's `stateKnown` already does. Where there is an answer, both sets must be empty. The comment there says that `stateKnown` is what separates "none off" from "cannot tell". That stays true of a listed item, but `overrides` now separates the two as well, so I reword it to name both.

I considered one new test that gathers all of this, but it would repeat the fake tools and the job file that these tests already set up. Asking the extra question where each situation exists keeps the setup in one place, and only the pure text cases need a test of their own. All the existing checks stay as they are, and no new include is needed, since `StartupItems.h` declares everything I call. I have not run the tests; the expectations rest on the declared contracts and on what the neighbouring checks already require.

@@ -119,6 +119,40 @@
               QSet<QString>{QStringLiteral("com.e => enabled")});
     // Empty input yields an empty set rather than failing.
     EXPECT_TRUE(StartupItems::parseDisabled(QString()).isEmpty());
+}
+
+// parseOverrides keeps both answers: the labels switched off, and those switched on explicitly, whose
+// switch wins over a job file's own Disabled key. parseDisabled gives the first set alone.
+TEST(StartupItemsParse, ExplicitlyOnLabelsAreKeptApartFromOffOnes) {
+    struct Case {
+        const char* what;
+        QString output;
+        QSet<QString> off;
+        QSet<QString> on;
+    };
+    const QList<Case> cases = {
+        {"both spellings of each answer",
+         QStringLiteral("disabled services = {\n"
+                        "\t\"com.off.new\" => disabled\n"
+                        "\t\"com.on.new\" => enabled\n"
+                        "\t\"com.off.old\" => true\n"
+                        "\t\"com.on.old\" => false\n"
+                        "}\n"),
+         QSet<QString>{QStringLiteral("com.off.new"), QStringLiteral("com.off.old")},
+         QSet<QString>{QStringLiteral("com.on.new"), QStringLiteral("com.on.old")}},
+        // The label holds an arrow of its own; the answer is what follows its closing quote.
+        {"arrow inside the label", QStringLiteral("\t\"com.a => disabled\" => enabled\n"), QSet<QString>{},
+         QSet<QString>{QStringLiteral("com.a => disabled")}},
+        {"no quoted label", QStringLiteral("=> enabled\n"), QSet<QString>{}, QSet<QString>{}},
+        {"empty text", QString(), QSet<QString>{}, QSet<QString>{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartupItems::Overrides parsed = StartupItems::parseOverrides(c.output);
+        EXPECT_EQ(parsed.off, c.off);
+        EXPECT_EQ(parsed.on, c.on);
+        EXPECT_EQ(StartupItems::parseDisabled(c.output), c.off);
+    }
 }
 
 // One user folder holds twelve readable jobs plus decoys. launchctl reports only com.listed.off as
@@ -255,6 +289,11 @@
                       "\t\"off.new\" => disabled\n"
                       "\t\"off.old\" => true\n"
                       "}\n");
+    // The switches as launchctl tells them, before any job file has a say.
+    const std::optional<StartupItems::Overrides> told = StartupItems::overrides();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->on, (QSet<QString>{QStringLiteral("on.new"), QStringLiteral("on.old")}));
+    EXPECT_EQ(told->off, (QSet<QString>{QStringLiteral("off.new"), QStringLiteral("off.old")}));
     struct Case {
         const char* label;
         std::optional<bool> fileDisabled;
@@ -303,6 +342,12 @@
     for (const bool on : {true, false, true}) {
         EXPECT_EQ(StartupItems::setEnabled(listed(), on), std::nullopt);
         EXPECT_EQ(listed().isDisabled, !on) << (on ? "switched on" : "switched off");
+        // The record itself too: the file's Disabled true reads as off even with no switch recorded.
+        const QString label = QStringLiteral("com.off.in.file");
+        const std::optional<StartupItems::Overrides> told = StartupItems::overrides();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->on.contains(label), on);
+        EXPECT_EQ(told->off.contains(label), !on);
     }
 }
 
@@ -339,6 +384,11 @@
     Platform::setToolPath(launchctlPath, fx.homePath(QStringLiteral("bin/none")));
     job(QStringLiteral("a.plist"), {{"Label", "a"}, {"Disabled", true}});
     job(QStringLiteral("b.plist"), {{"Label", "b"}});
+    // That is an answer with no switch recorded, not a missing answer.
+    const std::optional<StartupItems::Overrides> told = StartupItems::overrides();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->off.isEmpty());
+    EXPECT_TRUE(told->on.isEmpty());
     // A launchctl that cannot start gives no disabled labels.
     EXPECT_TRUE(StartupItems::disabledLabels().isEmpty());
     const QList<StartupItem> items = StartupItems::list(fx.home());
@@ -669,8 +719,15 @@
         ASSERT_EQ(items.size(), 3);
         for (const StartupItem& i : items)
             EXPECT_EQ(i.stateKnown, c.known) << i.label.toStdString();
-        // In every case disabledLabels is empty, so stateKnown is what separates "none off" from
-        // "cannot tell".
+        // overrides gives no answer exactly when the states are unknown.
+        const std::optional<StartupItems::Overrides> told = StartupItems::overrides();
+        EXPECT_EQ(told.has_value(), c.known);
+        if (told) {
+            EXPECT_TRUE(told->off.isEmpty());
+            EXPECT_TRUE(told->on.isEmpty());
+        }
+        // In every case disabledLabels is empty, so stateKnown and overrides are what separate "none
+        // off" from "cannot tell".
         EXPECT_TRUE(StartupItems::disabledLabels().isEmpty());
     }
     // A launchctl that cannot start at all leaves the files to decide, and every state counts as
